The ApplyToSynth tests run on a synthesizer with no SoundFont, so they cannot tell whether a note starts. A note-on sent to the wrong channel, or with key and velocity swapped, would pass unnoticed, although playing notes is the function's main job.

Extend the tests so that a note-on is checked for its channel, key and velocity, with data bytes taken to seven bits. A note-on of velocity 0, a note-off, key pressure and channel pressure should be shown to start no note, and so should the clock, start and active-sensing messages. The tests should still need no SoundFont file.

The Synth helper creates its settings and its synthesizer and stops there. Its comment says so: no SoundFont and no sound, only channels that keep controllers and the pitch bend. That is enough for reading back a volume or a bend, but a note is different. FluidSynth starts a note by asking the channel's preset for it, and with no font loaded no channel has a preset, so a note-on is refused inside the library and leaves nothing to read.

ApplyToSynth returns void, so even that refusal is lost to the caller. Its header promises note on and off, a note-on of velocity 0 that ends the note, and both kinds of pressure. It also says that the device and the audio rendering both play through it. A mistake in the note branch would therefore be heard in both places, and it deserves a check as exact as the one the pitch bend gets.

I see three ways to observe a note. One is to load a real SoundFont, but then the tests depend on a binary file and on where it lies. Another is to render audio and look for non-zero samples, which also needs a font and says little about which key or channel sounded. The third is to give the synthesizer a font defined in the test through FluidSynth's own SoundFont interface. The library then hands the channel, key and velocity straight to a callback, which is exactly what I want to compare, so I choose the third.

NewRecordingFont builds that font. Its preset lookup ignores the bank and program and always returns the same preset, so any channel can play whatever its program is. The preset's note callback appends a tuple of channel, key and velocity to a StartedNotes list and returns FLUID_OK. It allocates no voice, so the helper still makes no sound. I pass null for the two iteration callbacks, because nothing here walks through the presets, and FluidSynth accepts a font without them.

Ownership needs care. The preset's data points to the list, and the font's data points to the preset. Once fluid_synth_add_sfont takes the font, the synthesizer owns it and calls the font's free callback when it is deleted, so that callback deletes the preset first and then the font. The list is a member of Synth. Members are initialized before the constructor body runs and destroyed after the destructor body, so the list exists for as long as the synthesizer can write to it. The constructor also expects that adding the font does not return FLUID_FAILED, because otherwise the cases that expect no note would pass for the wrong reason.

Take {0x93, 60, 100} as an example. At present the helper can apply it, but offers only controllers and the pitch bend to read afterwards, so a correct call and a call on the wrong channel look the same. With the recording font, Started() returns one tuple, (3, 60, 100), because the low four bits of 0x93 are channel index 3. If the key and velocity were swapped, the tuple would be (3, 100, 60) and the case would fail. Using a tuple rather than a small struct means that GoogleTest prints those numbers in the failure message by itself.

The seven-bit rule is worth its own case, since the header states it for data bytes in general. The message {0x90, 0x80 | 60, 0xFF} must start key 60 at velocity 127 on channel index 0. Passing the raw bytes on would ask for key 188 and velocity 255, which FluidSynth rejects as out of range, and the list would stay empty. The case on status 0x9F, with key 127 and velocity 1, covers the last channel, the highest key and the quietest velocity that still starts a note.

Four cases expect an empty list: {0x93, 60, 0}, a note-off with release velocity 64, key pressure and channel pressure. The note-off and the key pressure carry non-zero values on purpose, so either message sent down the note-on path by mistake would be recorded. For velocity 0, what the case establishes is that no note starts. Each case gets a fresh Synth, so no note recorded by one case can leak into the next.

The system message test already checks that 0xF8, 0xFA and 0xFE leave the volume at 20 and the bend at 0. Now that started notes can be read, I add the matching expectation there, before the reset is sent. It fits that test's purpose: these messages are meant to pass without effect, and starting a note would be an effect.

The existing checks keep their expected values. Loading a font gives the channels a preset, but it should not touch controller 7, controller 10 or the pitch bend, so those results should stay as they are. The Synth comment has to change, because the helper now does have a font. The font interface used here is that of FluidSynth 2, where fonts and presets are created through functions. The build probably uses that version already, since key pressure is played and the library function for it arrived with version 2, but that is worth confirming.

@@ -2,16 +2,52 @@
 
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace fingrove;
 
 namespace {
 
-// A synthesizer with no SoundFont and no sound: its channels still keep the
-// controllers and the pitch bend they are given.
+using StartedNotes = std::vector<std::tuple<int, int, int>>; // channel, key, velocity
+
+// A SoundFont whose one preset stands for every program. It makes no voices,
+// only adds each note it is asked to start to `started`.
+fluid_sfont_t* NewRecordingFont(StartedNotes& started)
+{
+    fluid_sfont_t* font = new_fluid_sfont(
+        [](fluid_sfont_t*) { return "recording"; },
+        [](fluid_sfont_t* self, int, int) {
+            return static_cast<fluid_preset_t*>(fluid_sfont_get_data(self));
+        },
+        nullptr, nullptr, // nothing walks through the presets
+        [](fluid_sfont_t* self) {
+            delete_fluid_preset(static_cast<fluid_preset_t*>(fluid_sfont_get_data(self)));
+            return delete_fluid_sfont(self);
+        });
+    fluid_preset_t* preset = new_fluid_preset(
+        font, [](fluid_preset_t*) { return "recording"; },
+        [](fluid_preset_t*) { return 0; }, // the bank
+        [](fluid_preset_t*) { return 0; }, // the program
+        [](fluid_preset_t* self, fluid_synth_t*, int channel, int key, int velocity) {
+            auto* notes = static_cast<StartedNotes*>(fluid_preset_get_data(self));
+            notes->emplace_back(channel, key, velocity);
+            return static_cast<int>(FLUID_OK);
+        },
+        delete_fluid_preset);
+    fluid_preset_set_data(preset, &started);
+    fluid_sfont_set_data(font, preset);
+    return font;
+}
+
+// A synthesizer with the recording font and no sound: its channels keep the
+// controllers and the pitch bend they are given, and it lists the notes started.
 class Synth {
 public:
-    Synth() : m_settings(new_fluid_settings()), m_synth(new_fluid_synth(m_settings)) {}
+    Synth() : m_settings(new_fluid_settings()), m_synth(new_fluid_synth(m_settings))
+    {
+        EXPECT_NE(fluid_synth_add_sfont(m_synth, NewRecordingFont(m_started)), FLUID_FAILED);
+    }
     ~Synth()
     {
         delete_fluid_synth(m_synth);
@@ -27,6 +63,7 @@
         EXPECT_EQ(fluid_synth_get_cc(m_synth, channel, controller, &value), FLUID_OK);
         return value;
     }
+    const StartedNotes& Started() const { return m_started; }
     int PitchBend(int channel) const
     {
         int value = -1;
@@ -37,6 +74,7 @@
 private:
     fluid_settings_t* m_settings;
     fluid_synth_t* m_synth;
+    StartedNotes m_started;
 };
 
 constexpr int Volume = 7;
@@ -75,6 +113,31 @@
     }
 }
 
+// A note starts on the message's channel with its key and velocity; ending a
+// note (a note-on of velocity 0 does too) or pressing on it starts none.
+TEST(ApplyToSynth, OnlyANoteOnWithVelocityStartsANote)
+{
+    const struct {
+        const char* name;
+        MidiMessage message;
+        StartedNotes started;
+    } cases[] = {
+        {"note on, channel 4", {0x93, 60, 100}, {{3, 60, 100}}},
+        {"note on, channel 16", {0x9F, 127, 1}, {{15, 127, 1}}},
+        {"data bytes keep seven bits", {0x90, 0x80 | 60, 0xFF}, {{0, 60, 127}}},
+        {"note on of velocity 0", {0x93, 60, 0}, {}},
+        {"note off", {0x83, 60, 64}, {}},
+        {"key pressure", {0xA3, 60, 100}, {}},
+        {"channel pressure", {0xD3, 100, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Synth synth;
+        synth.Apply(c.message);
+        EXPECT_EQ(synth.Started(), c.started);
+    }
+}
+
 // A system reset puts every channel's controllers back; the other system
 // messages (a clock, a start) change nothing.
 TEST(ApplyToSynth, OnlyTheSystemResetOfTheSystemMessagesActs)
@@ -87,6 +150,7 @@
         synth.Apply({status, 0, 0});
     EXPECT_EQ(synth.Controller(2, Volume), 20);
     EXPECT_EQ(synth.PitchBend(2), 0);
+    EXPECT_EQ(synth.Started(), StartedNotes{});
 
     synth.Apply({0xFF, 0, 0});
     EXPECT_EQ(synth.Controller(2, Volume), defaultVolume);
